The scene plan tests check which preset file each device is given and which address that preset holds, but not the rest of its setting. Every preset the table writes has empty names, no crosspoints and identical gains, so a plan that lost that content, or took it from another file, would still pass.

Each recall in the table should be checked to hold the names, crosspoints and gains written to its own file. A mismatch should say which file and which value is wrong. Please also cover three devices, and a single-file scene whose folder holds another preset.

The plan table describes its result as text such as "Stage<b.vsk@127.0.0.5 | FOH<a.vsk@127.0.0.6". For a recall, that text carries the device name, the file name and the host. `ScenePlan::Recall` promises more than this: its `setting` is a whole `PresetSetting`, read and checked, with 48 names, 576 crosspoints and 48 gains besides the host. What a device finally receives is probably taken from that setting, so the part that matters most to an operator is the part the table does not look at.

The gap starts in `writeFiles`. It default-constructs a `PresetSetting`, sets only `host`, and writes it. The names are therefore empty strings, and the crosspoints and gains are zero because both arrays are value-initialised. Any two presets of a row differ at most in their host, so comparing the rest of the setting would prove very little while the fixtures stay like this.

The row "by address" shows the problem. It writes a.vsk for 127.0.0.6 and b.vsk for 127.0.0.5, and it expects b.vsk on Stage. Suppose `planScene` returned the right path and host for Stage but left the other fields at their defaults, or copied them from a.vsk. In both cases the text would be identical to the expected one, and the row would pass.

Two things have to change together: the presets need distinct content, and the recalled content has to be compared with it. I give every preset a mark, which is its position among the valid presets of the row, starting at 1. `markedPreset` turns the mark into names, a routing and gains. In "by address", a.vsk gets mark 1 and b.vsk gets mark 2. The setting recalled on Stage must then have "P2 ch 0" as name 0 and entry 2 as gain 0, while a.vsk has "P1 ch 0" and entry 1 in those places.

The content must stay valid, because each file is checked whole before it is planned and I do not want a row to change its outcome. The names are short plain ASCII, so the code page cannot alter them. The crosspoints are only 0 or 1, with exactly one input routed to each output and the input shifted by the mark. The gains run through `(g + mark) % GainEntryCount`, which stays within 0 to 24 and reaches both ends, since there are 48 gains. I leave out the value -1 for no gain, because how the check treats it is a question for the preset file's own tests.

For the comparison I considered putting more of the setting into the expected strings. That would make every row longer and would repeat content which the helper computes anyway. The rows are readable because they state only the decision, so I keep their texts as they are. `writeFiles` instead records what it wrote, keyed by file name, and `plan` looks up each recall there.

The record is an out parameter and not a return value for a concrete reason. `writeFiles` uses `QVERIFY` when it opens a file that is no preset, and that macro returns without a value when it fails, so it belongs in a function returning void. Changing the return type would force me to replace that check, and there is no need to touch it. Files marked with '!' are not recorded, because they hold no setting to compare.

`firstDifference` compares the three arrays and returns the first mismatch as text, or an empty string when they agree. `PresetSetting` declares no equality operator, and a plain true or false over 672 values would be a poor failure message anyway. If Stage received the content of a.vsk in the example, the test would fail with: b.vsk: name 0 is "P1 ch 0", not "P2 ch 0". If the content were lost, the quoted value after "is" would be empty. The host stays out of this function because the expected text already pins it.

The loop over `plan.recalls` runs after the existing `QCOMPARE`, so a wrong decision is still reported first in its familiar form. A path that names a file the row never wrote cannot slip through either. `QMap::value` then gives a default `PresetSetting`, whose empty names would differ from any marked content. Rows without recalls simply have nothing to compare in the loop.

With distinct content in place, a few more rows are worth having. The first has three devices, with a.vsk for the third, b.vsk for the first and c.vsk for the second. Two files can only be in order or swapped, whereas this is a rotation, and it exposes mistakes in indexing that a swap can hide. The header states that recalls come in the devices' order, so the expected text is Stage, FOH, Monitors.

The other rows concern a scene that is one file. The comment above "file by address" says that only that file is planned, yet that row's folder contains nothing else, so it cannot show this. One new row puts a preset for Stage beside b.vsk, and Stage must still have no preset. Another puts a second preset for FOH's address beside it. As a folder, that would be two claims on one device, but with b.vsk as the entry FOH must get b.vsk, with the content of b.vsk.

What these tests should pin down is that the setting in a recall belongs to the file in the same recall, in full, for folder scenes and single-file scenes alike. Everything expected here follows from the documented contract of `planScene`, so I expect the program to pass as it stands. The only new include is `QMap`, and no helper outside this test has to change.

@@ -2,6 +2,7 @@
 #include "presets/scene_plan.h"
 #include "support/preset_files.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,9 +22,50 @@
     return out;
 }
 
+// The presets a row wrote, by file name.
+using Written = QMap<QString, PresetSetting>;
+
+// A valid preset for `host` whose names, crosspoints and gains all depend on
+// `mark`, so that the presets of one row can be told apart by their content.
+PresetSetting markedPreset(const QString& host, int mark) {
+    PresetSetting preset;
+    preset.host = host;
+    for (int n = 0; n < NameCount; ++n)
+        preset.names[static_cast<std::size_t>(n)] = QStringLiteral("P%1 ch %2").arg(mark).arg(n);
+    // One input to each output, shifted by the mark.
+    for (int output = 1; output <= ChannelsPerSide; ++output) {
+        const int input = (output - 1 + mark) % ChannelsPerSide + 1;
+        preset.crosspoints[static_cast<std::size_t>(crosspointIndex(input, output))] = 1;
+    }
+    for (int g = 0; g < GainCount; ++g)
+        preset.gains[static_cast<std::size_t>(g)] = (g + mark) % GainEntryCount;
+    return preset;
+}
+
+// "name 0 is "P1 ch 0", not "P2 ch 0"": the first name, crosspoint or gain
+// that is not as wanted; empty if there is none. The host is left to
+// describe(), which shows it.
+QString firstDifference(const PresetSetting& got, const PresetSetting& wanted) {
+    QString text;
+    const auto compare = [&text](const char* what, const auto& is, const auto& should) {
+        for (std::size_t i = 0; text.isEmpty() && i < should.size(); ++i) {
+            if (is[i] != should[i])
+                text = QStringLiteral("%1 %2 is \"%3\", not \"%4\"")
+                           .arg(QLatin1String(what))
+                           .arg(i)
+                           .arg(is[i])
+                           .arg(should[i]);
+        }
+    };
+    compare("name", got.names, wanted.names);
+    compare("crosspoint", got.crosspoints, wanted.crosspoints);
+    compare("gain", got.gains, wanted.gains);
+    return text;
+}
+
 // "a.vsk@127.0.0.5;bad.vsk!": a preset holding that address, or a file that
-// is no preset.
-void writeFiles(const QTemporaryDir& dir, const QString& files) {
+// is no preset. Each preset is also kept in `written`.
+void writeFiles(const QTemporaryDir& dir, const QString& files, Written& written) {
     // Empty text writes nothing, which is how the "empty folder" and "file missing" rows get a
     // bare folder.
     for (const QString& f : files.split(u';', Qt::SkipEmptyParts)) {
@@ -35,11 +77,13 @@
             file.write("not a preset\r\n");
             continue;
         }
-        PresetSetting preset;
         // The text after '@' becomes the preset's host. "act_1_foh.VSK@" gives an empty host, so
-        // only its name can tie it to a device.
-        preset.host = f.section(u'@', 1);
-        test::writePreset(dir, f.section(u'@', 0, 0), preset);
+        // only its name can tie it to a device. The mark is the preset's place in the row, from 1.
+        const QString name = f.section(u'@', 0, 0);
+        const int mark = static_cast<int>(written.size()) + 1;
+        const PresetSetting preset = markedPreset(f.section(u'@', 1), mark);
+        test::writePreset(dir, name, preset);
+        written.insert(name, preset);
     }
 }
 
@@ -88,6 +132,10 @@
         // a.vsk sorts first.
         row("by address", Two, "a.vsk@127.0.0.6;b.vsk@127.0.0.5", "",
             "Stage<b.vsk@127.0.0.5 | FOH<a.vsk@127.0.0.6");
+        // The files are a rotation of the devices, not a mere swap.
+        row("three by address", "Stage=127.0.0.5,FOH=127.0.0.6,Monitors=127.0.0.7",
+            "a.vsk@127.0.0.7;b.vsk@127.0.0.5;c.vsk@127.0.0.6", "",
+            "Stage<b.vsk@127.0.0.5 | FOH<c.vsk@127.0.0.6 | Monitors<a.vsk@127.0.0.7");
         row("by name", Two, "Act 1 - Stage.vsk@127.0.0.9;act_1_foh.VSK@", "",
             "Stage<Act 1 - Stage.vsk@127.0.0.9 | FOH<act_1_foh.VSK@");
         row("address and name agree", Two, "Stage.vsk@127.0.0.5", "",
@@ -125,6 +173,12 @@
         // preset.
         row("file by address", Two, "b.vsk@127.0.0.6", "b.vsk",
             "FOH<b.vsk@127.0.0.6 | Stage: no preset for it");
+        // Other presets in the file's folder take no part, whether for another device or for the
+        // same one.
+        row("file beside another device's", Two, "a.vsk@127.0.0.5;b.vsk@127.0.0.6", "b.vsk",
+            "FOH<b.vsk@127.0.0.6 | Stage: no preset for it");
+        row("file beside one of its address", Two, "a.vsk@127.0.0.6;b.vsk@127.0.0.6", "b.vsk",
+            "FOH<b.vsk@127.0.0.6 | Stage: no preset for it");
         row("file of no device", Two, "c.vsk@127.0.0.9", "c.vsk",
             "Stage: no preset for it | FOH: no preset for it | c.vsk: no device at 127.0.0.9");
         // For a single file the address decides over the name, so FOH.vsk at Stage's address goes
@@ -146,10 +200,17 @@
         QFETCH(QString, entry);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        writeFiles(dir, files);
+        Written written;
+        writeFiles(dir, files, written);
         const auto list = devicesOf(devices);
         const ScenePlan plan = planScene(list, entry.isEmpty() ? dir.path() : dir.filePath(entry));
         QCOMPARE(describe(list, plan), expected);
+        // The text shows a recall's file and host; the rest of its setting must be that file's too.
+        for (const ScenePlan::Recall& r : plan.recalls) {
+            const QString file = QFileInfo(r.path).fileName();
+            const QString difference = firstDifference(r.setting, written.value(file));
+            QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
+        }
     }
 
     // A FIFO named as a preset is named as unreadable at once, never waited
